The check that no picture reaches a neighbouring row's square scans the whole picture again for every row of the board, although the picture is the same each time. It also repeats by hand the scan that the extent measurement already does. Have the pixel scan written once for both and the picture measured once per scale, with the check exactly as strict as it is today.

In NoPictureReachesANeighbouringRowsSquare, the picture is drawn once before the row loop. Inside that loop, though, two nested loops visit each of its pixels and assert on every pixel that is not art::kNone. The row loop runs from 1 while row + 1 < rules::kRows, and kRows is 17, so the same scan happens 15 times per picture and scale. Of the values the assertions compare, only at.y, above_ends and below_starts change between those passes. The extent function already has the same pair of loops and collects left, right, top and bottom, but it selects pixels only by a list of colours, so this test cannot use it to ask for everything that is not transparent.

The assertions concern vertical position alone. If the topmost drawn pixel satisfies at.y + y >= above_ends, every drawn pixel below it does too, and if the lowest one satisfies at.y + y < below_starts, so does every one above it. Two comparisons per row against the top and bottom of the drawn part therefore make the same demand as the per-pixel assertions. I let extent take a predicate on the pixel and keep the colour form as a thin overload that builds its predicate with std::any_of. The piece and mark placement test can then go on passing p.colours with no change.

I could instead pass the picture's palette without kNone to the existing colour form. That would need a list built at the call, and it would describe "not transparent" in a roundabout way. The predicate says it directly, and std::function is already used in this file for pixel conditions. A vector of strings is not callable and a lambda is not a vector of strings, so the two overloads cannot be confused.

At scale 1, row 8 starts at 351, row 7's square ends at 351 and row 9 starts at 390. Take a picture placed at y 351 whose drawn rows are 1 to 35. Today each drawn pixel is tested, with values from 352 to 386, and all of them pass; with the extent, only 352 and 386 are tested, and both pass. If the picture also had a drawn pixel in row 39, the present code would fail on 390 < 390, and the new comparison would fail on the same numbers. For the colour form, a matching pixel (3, 4) placed at (10, 20) still adds (13, 24).

A completely transparent picture passes today because no assertion runs. It still passes, since an empty Extent has a very large top and a very negative bottom; I leave that as it is, because this is a refactor. The failure message keeps the picture's name, scale and row. One small difference is that an overrun at the bottom now reports the lowest drawn pixel and not the first offending one, which shows the full size of the overrun. The existing tests already pin down both forms of the measurement, so no new case is needed.

@@ -56,16 +56,25 @@
     return e;
 }
 
-// The pixels of a picture in the given colours, placed at (x0, y0).
-Extent extent(const Canvas &picture, const std::vector<std::string> &colours, int x0, int y0)
+// The pixels of a picture that count, placed at (x0, y0).
+Extent extent(const Canvas &picture, const std::function<bool(int, int)> &counts, int x0, int y0)
 {
     Extent e;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            for (const std::string &colour : colours)
-                if (picture.is(x, y, colour))
-                    e.add(x0 + x, y0 + y);
+            if (counts(x, y))
+                e.add(x0 + x, y0 + y);
     return e;
+}
+
+// The pixels of a picture in the given colours, placed at (x0, y0).
+Extent extent(const Canvas &picture, const std::vector<std::string> &colours, int x0, int y0)
+{
+    auto coloured = [&](int x, int y) {
+        return std::any_of(colours.begin(), colours.end(),
+                           [&](const std::string &colour) { return picture.is(x, y, colour); });
+    };
+    return extent(picture, coloured, x0, y0);
 }
 
 // A picture drawn over a cell, what of it to measure, and where the layout puts it.
@@ -184,17 +193,15 @@
         const Layout layout(scale);
         for (const Placed &p : placed_pictures()) {
             const Canvas picture = p.draw(scale);
+            auto drawn = [&](int x, int y) { return !picture.is(x, y, art::kNone); };
+            const Extent inked = extent(picture, drawn, 0, 0);
             for (int row = 1; row + 1 < rules::kRows; ++row) {
                 const int column = row % 2 == 0 ? 12 : 11;
                 const art::Rect at = p.place(layout, column, row);
                 const int above_ends = layout.row_y(row - 1) + layout.cell_size();
                 const int below_starts = layout.row_y(row + 1);
-                for (int y = 0; y < picture.height(); ++y)
-                    for (int x = 0; x < picture.width(); ++x)
-                        if (!picture.is(x, y, art::kNone)) {
-                            ASSERT_GE(at.y + y, above_ends) << p.name << " at " << scale << " row " << row;
-                            ASSERT_LT(at.y + y, below_starts) << p.name << " at " << scale << " row " << row;
-                        }
+                ASSERT_GE(at.y + inked.top, above_ends) << p.name << " at " << scale << " row " << row;
+                ASSERT_LT(at.y + inked.bottom, below_starts) << p.name << " at " << scale << " row " << row;
             }
         }
     }
